From the "MULTIPLE PLOTS LAYOUT" menu a user can change the unit conversions of the 15 sub-plots, but the menu offers no way back to the standard ones and does not tell which sub-plots have been changed. After a wrong answer the pages are drawn with a displaced or badly scaled sub-plot.

Add a choice 20 to that menu which lists the sub-plots whose user-to-cm map differs from the standard one at the hundredths shown, with present and standard values, and restores one sub-plot or all of them. The standard layout and the existing choices must behave as they do now.

The standard layout is defined in define_subplot, which works out the numbers of one sub-plot and hands them straight to a setter. Only skvrplot with iopt 4 or 5 reaches that code. The interactive branch offers choice 10, which goes through modify_subplot, and choice 50, which shows pictures. So a user can overwrite a map from the menu, but cannot get the standard one back from there.

The main program calls skvrplot(5) to define the layout and skvrplot(2) to open this menu. Whoever spoils a sub-plot at choice 10 therefore has to know its original figures and type them in again. Those figures exist only as arithmetic inside define_subplot, spread over a branch for sub-plots 1 to 6, one for 7 to 12, one for 13 and 14, and one for 15.

Restoring alone would be easy, because calling ssubplot and define_subplot again is enough. The listing needs more: I have to compare the stored map with the standard one, and at present the standard one cannot be obtained without also storing it. So the first step is to separate the computation of the standard values from the call of the setter.

Both kinds of sub-plot can be described by the same six numbers: the cm origin and the matrix xx, xy, yx, yy. For 1 to 6 this is already what sus2cm1 receives. For 7 to 15 the user window is the unit square, so the box corner is the origin and the box sides are the centimetres per user unit. One function, standard_map, can therefore return a MapValues array for any sub-plot, and define_subplot passes either all six values to sus2cm1, or the origin, xx and yy to sus2cm3.

The rewritten arithmetic must give the same floats. Sub-plots 1 to 6 and 7 to 12 use the same grid of columns and rows, so (k - 1) % last_fixed_scale gives the cell in both groups, and the first group adds half a box to reach the centre. For sub-plot 2 the present code computes 6.5 and 6.5 + 8, that is (6.5, 14.5) with scale 3. The new code computes the corner (3.5, 11.5), adds 3 to each, and gets the same point. For sub-plot 8 both versions give the corner (3.5, 11.5) with sides of 6. All these values and the intermediate sums are exact in single precision, so the different order of the additions does not matter.

For the current values I read plt1blk directly, from US0TOCM and USTOCM. The header documents both, including the storage of the matrix by columns, so stored_map has to swap the two middle elements to match the order xx, xy, yx, yy. The alternative is splotunits, but that copies the map of the current sub-plot only, so a mere listing would have to move the current sub-plot through all 15. Reading the store leaves it alone.

The comparison needs a tolerance. sus2cm3 derives its matrix from a box and a window, and I do not want a rounding error in that derivation to mark an untouched sub-plot as changed. I take 0.005, half of the last decimal in the listing. The standard values have at most one decimal, so a sub-plot that appears in the list also shows at least one figure that differs from the standard. A smaller deviation is not listed, but restoring that sub-plot still resets it, because the restore does not depend on the comparison.

As an example, suppose a user moves the corner of sub-plot 8 from 3.5 to 5 with choice 10. Today, entering 20 at the main menu matches none of the tests on choice, so the menu simply appears again and the corner stays at 5. With the new choice, the list shows sub-plot 8 with a "now" row starting 5.00 and 11.50, and a "std" row starting 3.50 and 11.50. Answering 8 stores the standard map, and the next pass of the loop reports that every subplot has its standard map.

For the dialogue I reuse subplot_menu with a restoring argument instead of writing a second loop. Asking for a number, treating a value above 15 as all sub-plots, and leaving on 99 are the same in both cases. Only the title, the question, the action and the preceding list differ. When restoring is false, the title and the question are the present texts and the action is modify_subplot, so choice 10 shows and does what it does now.

The existing treatment of numbers carries over. An answer below 1 does nothing, and the menu comes back. After all sub-plots have been handled, n becomes 16 and is offered as the default, so an empty answer repeats the operation. For restoring this is harmless, because storing the standard maps twice gives the same result as storing them once.

The restore uses mode 1, which the setters document as given values without a menu, so nothing more is asked once the number is entered. According to the same description, the setters also derive the user-to-device map while a plot file is open, so a restore in the middle of a session should take effect on the page without further work. Like modify_subplot, it leaves the sub-plot it handled last as the current one.

The loop for iopt 4 and 5 calls ssubplot and then define_subplot with the same mode. Restoring needs exactly this pair too, and forgetting ssubplot would write the map into whichever sub-plot happens to be current. I therefore move the selection into define_subplot, and the loop keeps only that call. The order of the two calls and the modes they receive stay the same, so skvrplot(4) still shows its dialogues and skvrplot(5) remains silent.

Each row of the list holds the number, a three-letter label and six values in fixed point with two decimals. I write the values with f_whole after a separating blank, because a user can enter an origin or a scale too large for six columns, and asterisks would hide the very number that is wrong. Ordinary rows take 50 characters, which fits the 51-character frame width used on the console.

A test should call skvrplot(5), compare US0TOCM and USTOCM of all 15 sub-plots with the known figures, and so pin the rewritten arithmetic. It should then change sub-plot 8 through the setter, run skvrplot(2) with the answers 20, 8, 99 and 99, and check that the list names sub-plot 8 only and that its map is standard again. A second case should change one sub-plot from each group and answer 16, so that both setters are exercised. A sheared map on one of sub-plots 1 to 6 is also worth checking, since it would reveal xy and yx being exchanged in the listing.

@@ -1,5 +1,8 @@
 #include "app/app_setup.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,37 +27,38 @@
   for (std::string_view t : texts) out(t);
 }
 
-// Sets the map of the current sub-plot k with setter mode m: three centimetres per user unit
-// around an origin for sub-plots 1 to 6; the unit square filling a paper box for 7 to 15.
-// Columns and rows follow 3.5 cm margins, 6 cm boxes and 2 cm gaps.
+// A user-to-cm map as the six values xcm0, ycm0, xx, xy, yx, yy of sus2cm1.
+using MapValues = std::array<float, 6>;
+
+// The standard map of sub-plot k: three centimetres per user unit around an origin for
+// sub-plots 1 to 6; the unit square filling a paper box for 7 to 15, so that the box's corner
+// is the origin and its sides are the scales. Columns and rows of 1 to 12 follow 3.5 cm
+// margins, 6 cm boxes and 2 cm gaps.
+MapValues standard_map(int k) {
+  constexpr float base = 3.5f, box = 6.0f, gap = 2.0f;
+  if (k <= 12) {
+    const int cell = (k - 1) % last_fixed_scale;
+    const float x = base + (box + gap) * static_cast<float>(cell / 3);
+    const float y = base + (box + gap) * static_cast<float>(cell % 3);
+    if (k <= last_fixed_scale) return {x + 0.5f * box, y + 0.5f * box, 3.0f, 0.0f, 0.0f, 3.0f};
+    return {x, y, box, 0.0f, 0.0f, box};
+  }
+  if (k <= 14)  // the two core boxes of VCD template 1
+    return {4.5f + (8.0f + 0.5f) * static_cast<float>(k - 13), 2.0f, 8.0f, 0.0f, 0.0f, 22.5f};
+  return {10.0f, 5.5f, 10.0f, 0.0f, 0.0f, 18.0f};  // the one core box of VCD template 2
+}
+
+// Makes sub-plot k the current one and sets its standard map, both with mode m.
 void define_subplot(int k, int m) {
-  constexpr float base = 3.5f, box = 6.0f, gap = 2.0f;
+  ssubplot(k, m);
+  auto [xcm0, ycm0, xx, xy, yx, yy] = standard_map(k);
   if (k <= last_fixed_scale) {
-    float c = static_cast<float>((k - 1) / 3), r = static_cast<float>((k - 1) % 3);
-    float xcm0 = (base + 0.5f * box) + (box + gap) * c;
-    float ycm0 = (base + 0.5f * box) + (box + gap) * r;
-    float xx = 3.0f, xy = 0.0f, yx = 0.0f, yy = 3.0f;
     sus2cm1(xcm0, ycm0, xx, xy, yx, yy, m);
     return;
   }
-  float xcm0, ycm0, xlcm = box, ylcm = box;
-  if (k <= 12) {
-    xcm0 = base + (box + gap) * static_cast<float>((k - 7) / 3);
-    ycm0 = base + (box + gap) * static_cast<float>((k - 7) % 3);
-  } else if (k <= 14) {  // the two core boxes of VCD template 1
-    xcm0 = 4.5f + (8.0f + 0.5f) * static_cast<float>(k - 13);
-    ycm0 = 2.0f;
-    xlcm = 8.0f;
-    ylcm = 22.5f;
-  } else {  // the one core box of VCD template 2
-    xcm0 = 10.0f;
-    ycm0 = 5.5f;
-    xlcm = 10.0f;
-    ylcm = 18.0f;
-  }
   float xumin = 0.0f, xumax = 1.0f, yumin = 0.0f, yumax = 1.0f;
   int ixy = 0;
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, m);
+  sus2cm3(xcm0, ycm0, xx, yy, xumin, xumax, yumin, yumax, ixy, m);
 }
 
 // Shows the stored map of sub-plot n with its set-up dialogue.
@@ -68,22 +72,64 @@
     sus2cm3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ixy, 2);
 }
 
-// The sub-plot menu: one sub-plot, or every one after a number above the highest.
-void subplot_menu() {
+// Gives sub-plot n its standard map again, without a dialogue.
+void restore_subplot(int n) { define_subplot(n, 1); }
+
+// The map of sub-plot k in the plot engine's store, which keeps the matrix by columns.
+MapValues stored_map(int k) {
+  const float* o = plt1blk.US0TOCM[k - 1];
+  const float* m = plt1blk.USTOCM[k - 1];
+  return {o[0], o[1], m[0], m[2], m[1], m[3]};
+}
+
+// Whether the stored map of sub-plot k is its standard one, to the hundredths listed.
+bool has_standard_map(int k) {
+  const MapValues now = stored_map(k), standard = standard_map(k);
+  for (std::size_t j = 0; j < now.size(); ++j)
+    if (std::fabs(now[j] - standard[j]) > 0.005f) return false;
+  return true;
+}
+
+void map_line(int k, std::string_view label, const MapValues& map) {
+  Line row;
+  row.x().i(k, 3).x().a(label);
+  for (float v : map) row.x().f_whole(v, 6, 2);
+  unit::write_line(iocom.iuout, row);
+}
+
+// Lists the sub-plots whose map is not the standard one, with both maps.
+void list_changed_subplots() {
+  out(dashes);
+  int changed = 0;
+  for (int k = 1; k <= nb_subplots; ++k) {
+    if (has_standard_map(k)) continue;
+    if (changed++ == 0)
+      lines({"USER TO CM MAPS CHANGED", " nb       xcm0   ycm0     xx     xy     yx     yy"});
+    map_line(k, "now", stored_map(k));
+    map_line(k, "std", standard_map(k));
+  }
+  if (changed == 0) out("every subplot has its standard map");
+}
+
+// The sub-plot menu: one sub-plot, or every one after a number above the highest, is
+// modified, or restored after a list of those that have changed.
+void subplot_menu(bool restoring) {
+  const auto act = restoring ? restore_subplot : modify_subplot;
   int n = 99;
   for (;;) {
-    lines({dashes, "SUBPLOTS LAYOUT", dashes});
+    if (restoring) list_changed_subplots();
+    lines({dashes, restoring ? "SUBPLOTS STANDARD LAYOUT" : "SUBPLOTS LAYOUT", dashes});
     unit::write_line(iocom.iuout, Line().x().a("subplot nb mini =").x().i(1, 3));
     unit::write_line(iocom.iuout, Line().x().a("subplot nb maxi =").x().i(nb_subplots, 3));
     lines({"Enter a value larger than max to set all", dashes, "EXIT THIS MENU ........................99", dashes});
     int istat = 0;
-    inintegdef(n, "subplot nb to modify", n, istat);
+    inintegdef(n, restoring ? "subplot nb to restore" : "subplot nb to modify", n, istat);
     if (n == 99) return;
     if (n > nb_subplots) {
-      for (int k = 1; k <= nb_subplots; ++k) modify_subplot(k);
+      for (int k = 1; k <= nb_subplots; ++k) act(k);
       n = nb_subplots + 1;
     } else if (n >= 1) {
-      modify_subplot(n);
+      act(n);
     }
   }
 }
@@ -124,10 +170,7 @@
 void skvrplot(int iopt) {
   if (iopt == 4 || iopt == 5) {
     int m = iopt % 2;
-    for (int k = 1; k <= nb_subplots; ++k) {
-      ssubplot(k, m);
-      define_subplot(k, m);
-    }
+    for (int k = 1; k <= nb_subplots; ++k) define_subplot(k, m);
     return;
   }
   if (iopt % 2 != 0) return;
@@ -135,12 +178,14 @@
     int choice = 99;
     submenuhead(id_skvrplot.name, id_skvrplot.version, id_skvrplot.date);
     lines({dashes, "MULTIPLE PLOTS LAYOUT", dashes, "modify unit conversions ...............10",
+           "restore unit conversions ..............20",
            "subplot layout ........................50", dashes, "EXIT THIS SUBROUTINE ..................99"});
     menutail();
     int istat = 0;
     inintegdef(choice, "your choice", choice, istat);
     if (choice == 99) return;
-    if (choice == 10) subplot_menu();
+    if (choice == 10) subplot_menu(/*restoring=*/false);
+    if (choice == 20) subplot_menu(/*restoring=*/true);
     if (choice == 50) layout_pictures();
   }
 }
